Several options of the shape tool accept values that they should refuse, and then draw something else. `--azimuth abc` is taken as 0, `--background 300` becomes index 44, `--size 640x480x8` passes as 640x480, and `--frames -1` behaves as if the option had not been given. The user gets a picture and no hint that a value was misread.

A numeric option should accept its value only when the whole text is a finite number or a set of numbers in the expected form. Sizes, palette indices, nodes and frames should also lie in range. Anything else should be reported as a bad value, as a malformed `--size` already is. Well-formed values must keep their meaning.

The option chain handles values in two ways today. `--size`, `--light` and `--frame` set `ok` from a conversion count, so at least some malformed text is refused. The angles, `--distance`, `--light-level` and `--ambient` go through `std::strtof(v, nullptr)`, `--background` through `std::strtoul` and `--frames` through `std::strtol`, and none of these branches touches `ok`. With a null end pointer, the conversion has no way of saying that it stopped early or never started.

The consequences are easy to work out. For `--azimuth abc`, `strtof` converts nothing and returns 0, so the eye stands straight ahead of the shape. For `--azimuth 12,5`, it stops at the comma and returns 12. For `--background 300`, `strtoul` returns 300 and the mask with 255 turns that into 44, which is a valid palette index but not the one that was asked for. In each of these cases the tool goes on with a number that the user never typed.

The branches that do check are too lenient as well. `sscanf` counts conversions and ignores whatever follows the last one. `640x480x8` therefore matches `%dx%d` with two conversions and passes as 640 by 480, and `1,2,3,4` passes `ParseTriple` as 1, 2, 3. For `--frame 0=-1` the `%u` conversion accepts the minus sign, and the frame becomes 4294967295.

`--frames` has a problem of its own, because `sequenceNode` uses a negative number to mean a single image. When a user types `--frames -1`, `strtol` returns -1 and the tool cannot tell this from the option being absent. It writes one picture where a numbered series was asked for. Once the option refuses negative numbers, a value below zero can only mean that `--frames` was not given, and the comment on the variable should say so.

The smallest fix would be to pass an end pointer in each branch and compare it there. That repeats the same three conditions in ten places, and the options with several numbers would still need something different. I prefer two small readers, `ReadReal` and `ReadWhole`, which take the number at the current position and move the position behind it. The compound forms are then readers with a separator between them, and `AtEnd` is the one rule for where a value has to stop.

I also considered keeping `sscanf` and appending `%n` to find out how much was consumed. That would catch trailing text, but not the minus sign accepted by `%u`. A number too large for an `int` is also not handled reliably by `%d`. `strtoll` is well defined there: it returns the nearest end of its own range. That value lies outside the limits that the options pass to `ReadWhole`, so the plain comparison with `low` and `high` refuses it and `errno` is not needed.

For real numbers, syntax alone is not enough. `strtof` accepts `nan` and `inf`, and it returns an infinity for something like `1e50`. A NaN distance is not caught by a test such as `distance <= 0`, because that comparison is false, so it would probably travel on into the eye position and the camera matrix. `ReadReal` therefore asks `std::isfinite` as well, which covers both the spelt-out forms and the overflow.

The integer limits follow from what each option means. Width and height keep their present limits, from 1 to 4096. The background is an index into a palette of 256 colours, so it runs from 0 to 255, and refusing 300 is more honest than wrapping it. Nodes run from 0 to the largest `i32` and frames from 0 to the largest `u32`, which match the types of the pairs in `View::frames`.

I do not check nodes against the shape at this point, because no shape is loaded while the arguments are being read. `SetShapeNodeFrame` ignores a sequence that the shape does not have, and that behaviour stays. I also leave the size of `--light-level` and `--ambient` alone. A level of 1.5 is unusual, but it reaches the light as 1.5 and is not misread, so it is a different question from the one here. A negative `--distance` likewise remains a number like any other.

White space needs a little care, so that arguments which work today go on working. Both `sscanf` and the `strto` functions skip blanks before a number, so `--light "1, 2, 3"` is accepted now, and it remains accepted because `ReadReal` relies on `strtof` for the same skipping. Blanks after the last number are harmless too, and `AtEnd` steps over them. A blank before a comma is refused today and stays refused, since the separator has to follow the number directly.

With the new code, `--azimuth abc` makes `end` equal to the start of the text, `ReadReal` returns false and `ok` becomes false. For `--background 300`, the value 300 is above 255 and is refused, while 244 is stored as 244. `640x480x8` reads 640, the `x` and 480, and then `AtEnd` finds another `x` and returns false. Plain `640x480` ends at the terminator and gives the same width and height as before.

The separator test `*text++ == 'x'` is safe at the end of the string. If the text is just `640`, the character there is the terminator, the comparison is false, and the `&&` chain stops before anything reads past it. The same holds for the comma in `ParseTriple` and the equals sign in `ParseNodeFrame`. `ParseTriple` still writes its result only after all three numbers have been read. `ParseSize` may leave a new width behind when the height is bad, which is no worse than what `sscanf` does with `&view.width` today. It does no harm as long as `Run` gives up on a false `ok`, as it has to for a bad `--size` now.

Nothing outside the command line should notice this. `MakeSurface`, `DrawShape` and `RenderShape` receive their arguments from other tools and tests directly, and the strictness applies only where text is turned into numbers. The signature of `Run` is unchanged as well. What a caller does notice is that sloppy values, including an empty string for an angle, now end in a bad-value error and no longer in a picture.

Tests should go through `Run` and expect 2 for one value of each kind: a word for an angle, `nan` for the distance, 300 and -1 for the background, `640x480x8` for the size, four numbers for the light, `0=-1` for a frame and -1 for `--frames`. The other side needs pinning too: `--elevation -10`, `--light "1, 2, 3"` and `--background 255` must still be accepted. It is worth checking that the refusal comes before the data volume is opened, because then the failing cases need no data at all.

@@ -9,6 +9,7 @@
  */
 #include "tools/shapetool/ShapeTool.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,42 @@
   const f64 l = p.Length();
   if (l > 0.0) p *= static_cast<f32>(1.0 / l);
   return p;
+}
+
+// Only white space may follow a value, so "35deg" and "640x480x8" are refused.
+bool AtEnd(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Reads the number at *text and moves *text behind it. Infinities and NaN are refused, whether
+// spelt out or the result of an overflow, because no view can be built from them.
+bool ReadReal(const char** text, f32* out) {
+  char* end = nullptr;
+  const f32 value = std::strtof(*text, &end);
+  if (end == *text || !std::isfinite(value)) return false;
+  *text = end;
+  *out = value;
+  return true;
+}
+
+// The same for a decimal integer from low to high. A number too long for strtoll comes back as
+// the nearest end of its range, which lies outside low..high for every option here.
+template <typename T>
+bool ReadWhole(const char** text, i64 low, i64 high, T* out) {
+  char* end = nullptr;
+  const i64 value = std::strtoll(*text, &end, 10);
+  if (end == *text || value < low || value > high) return false;
+  *text = end;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+bool ParseReal(const char* text, f32* out) { return ReadReal(&text, out) && AtEnd(text); }
+
+template <typename T>
+bool ParseWhole(const char* text, i64 low, i64 high, T* out) {
+  return ReadWhole(&text, low, high, out) && AtEnd(text);
 }
 
 // Asked for, the usage goes to the standard output; after a mistake, to stderr.
@@ -89,9 +126,32 @@
 // Writes to out only when all three numbers were read, so "1,2" returns false and leaves the old
 // value.
 bool ParseTriple(const char* text, Point3F* out) {
-  f32 x, y, z;
-  if (std::sscanf(text, "%f,%f,%f", &x, &y, &z) != 3) return false;
+  f32 x = 0.0f, y = 0.0f, z = 0.0f;
+  if (!ReadReal(&text, &x) || *text++ != ',' || !ReadReal(&text, &y) || *text++ != ',' ||
+      !ReadReal(&text, &z) || !AtEnd(text))
+    return false;
   out->Set(x, y, z);
+  return true;
+}
+
+constexpr i64 kMaxSide = 4096;
+constexpr i64 kMaxNode = 0x7FFFFFFF;
+constexpr i64 kMaxFrame = 0xFFFFFFFF;
+
+// "WxH". The width may already be stored when the height turns out to be bad.
+bool ParseSize(const char* text, View* view) {
+  return ReadWhole(&text, 1, kMaxSide, &view->width) && *text++ == 'x' &&
+         ReadWhole(&text, 1, kMaxSide, &view->height) && AtEnd(text);
+}
+
+// "NODE=FRAME". Repeated options pile up, and DrawShape applies them in the order given.
+bool ParseNodeFrame(const char* text, View* view) {
+  i32 node = 0;
+  u32 frame = 0;
+  if (!ReadWhole(&text, 0, kMaxNode, &node) || *text++ != '=' ||
+      !ReadWhole(&text, 0, kMaxFrame, &frame) || !AtEnd(text))
+    return false;
+  view->frames.emplace_back(node, frame);
   return true;
 }
 
@@ -298,7 +358,8 @@
   View view;
   std::string data = KESTRO_DEFAULT_DATA;
   std::vector<std::string> positional;
-  // Below zero means a single image; a node number asks for one image per frame.
+  // A node number asks for one image per frame. The option takes no negative number, so below zero
+  // means that it was not given, which makes a single image.
   i32 sequenceNode = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -323,37 +384,32 @@
       if (a == "--data")
         data = v;
       else if (a == "--size")
-        ok = std::sscanf(v, "%dx%d", &view.width, &view.height) == 2 && view.width > 0 &&
-             view.height > 0 && view.width <= 4096 && view.height <= 4096;
+        ok = ParseSize(v, &view);
       else if (a == "--azimuth")
-        view.azimuth = std::strtof(v, nullptr);
+        ok = ParseReal(v, &view.azimuth);
       else if (a == "--elevation")
-        view.elevation = std::strtof(v, nullptr);
+        ok = ParseReal(v, &view.elevation);
       else if (a == "--distance")
-        view.distance = std::strtof(v, nullptr);
+        ok = ParseReal(v, &view.distance);
       else if (a == "--heading")
-        view.heading = std::strtof(v, nullptr);
+        ok = ParseReal(v, &view.heading);
       else if (a == "--pitch")
-        view.pitch = std::strtof(v, nullptr);
+        ok = ParseReal(v, &view.pitch);
       else if (a == "--bank")
-        view.bank = std::strtof(v, nullptr);
+        ok = ParseReal(v, &view.bank);
       else if (a == "--light") {
         ok = ParseTriple(v, &view.light);
         view.lightFromEye = false;
       } else if (a == "--light-level")
-        view.lightLevel = std::strtof(v, nullptr);
+        ok = ParseReal(v, &view.lightLevel);
       else if (a == "--ambient")
-        view.ambient = std::strtof(v, nullptr);
+        ok = ParseReal(v, &view.ambient);
       else if (a == "--background")
-        view.background = static_cast<u32>(std::strtoul(v, nullptr, 10)) & 255;
+        ok = ParseWhole(v, 0, 255, &view.background);
       else if (a == "--frames")
-        sequenceNode = static_cast<i32>(std::strtol(v, nullptr, 10));
+        ok = ParseWhole(v, 0, kMaxNode, &sequenceNode);
       else if (a == "--frame") {
-        int node = 0;
-        unsigned frame = 0;
-        ok = std::sscanf(v, "%d=%u", &node, &frame) == 2;
-        // Repeated options pile up, and DrawShape applies them in the order given.
-        if (ok) view.frames.emplace_back(node, frame);
+        ok = ParseNodeFrame(v, &view);
       } else {
         std::fprintf(stderr, "kestro_shapetool: unknown option %s\n", a.c_str());
         Usage();
